When Start hands the dialog's settings to the stream library, it ignores whether the library accepted them. A refused frame rate or trim therefore goes unnoticed, and the stream can start with values other than those on screen. Start should send nothing unless the library has accepted the settings. If the library refuses the frame rate, picture size, trim, bit rate or group, whether at that point or when the stream is started, an error message should name the setting, with its value except for the picture size. Any other failure should show the existing start-failed message.

OnBnClickedStart fills three library records, for capture, bit rate and network, and passes each one to vqxSetConfig. That function returns a vqxResult, and the three calls discard it. The only result that Start examines is that of vqxSendStream. If the library turns down a record, nothing in the dialog shows it. Start goes on to restore the capture window if it is minimised, and then asks for the stream.

The library's header gives the refusals their own codes: VQX_ERR_FRAME_RATE, VQX_ERR_RESOLUTION, VQX_ERR_TRIM, VQX_ERR_BITRATE and VQX_ERR_CHANNEL. A library that refuses a record probably keeps the one it had before, so the stream would run with earlier or built-in values. The record is refused as a whole, so one bad trim would probably also cost the user the cursor choice and the frame rate. I still have to check in the library which of these codes come from vqxSetConfig and which from vqxSendStream.

A bad value can get as far as Start. CollectSettings parses the frame-rate text into fps, which begins at 0, and ignores the parse result, as its comment says. A text without digits therefore probably leads to an FPS of 0 with no complaint at that stage. A trim can be a perfectly good number and still be too large for the picture, which is something the library is in a better position to judge than the dialog.

One alternative is to check the ranges in CollectSettings before the library is involved. I decide against it because the limits belong to the library, and a second copy of them in the dialog can drift away from the first. CollectSettings also fills m_config for saving, so stricter checks there could stop a user from saving a file that can be saved today. Reading the library's own answer avoids both problems.

The three records are separate local variables today. I put them in one small struct, StreamRecords, because two helpers now need them: one writes them, and the other describes a refusal using the values that were sent. Start still clears them and reads them from the library in the order capture, bit rate, network. The references capture and network keep the assignments that fill those two records as they are.

WriteRecords sends the records in the same order as today, but it stops at the first result that is not VQX_OK and returns it. Going on after a refusal would gain nothing, since the stream is not going to start. The records before the refused one stay written in the library. That is harmless, because the next press of Start fills all three again and writes them from the beginning.

RefusalText turns a result into a message. For the frame rate, the trim, the bit rate and the group it includes the value from the record, so the user sees exactly what was refused and not what the control may show. The group is printed in hexadecimal because the dialog reads that field as hexadecimal. The picture size has only a resolution index in the record, and that number means nothing to a user, so its message has no value.

Any other result makes RefusalText return an empty text, and Start then shows IDS_MSG_START_FAILED, the message it already uses when vqxSendStream fails. Codes such as VQX_ERR_CONFIG_SIZE or VQX_ERR_NULL_HANDLE point to a fault in the program and not to something the user typed, so a general message suits them. The important part is that such a result also stops Start before the stream is requested.

I handle the result of vqxSendStream in the same place. The library may well be able to judge a trim only once it knows the source window, and in that case VQX_ERR_TRIM would arrive from the send call. The user's problem is the same either way, so the message should be the same. This does change one visible case: a setting code from vqxSendStream now shows the specific text instead of the general one.

The new texts are fixed English strings shown through MessageBox with the caption "Error". Texts in the string table would be better for translated versions, but they need new resource ids and entries in the language libraries, which goes beyond this change. Start already uses a fixed text when vqxOpen fails, so there is a precedent. The texts sit together in RefusalText, which makes them easy to move to the string table later.

Take a frame rate of 0 with a library that answers VQX_ERR_FRAME_RATE. Under the present lines that answer is dropped, the bit-rate and network records are written, and vqxSendStream is called. If it returns VQX_OK, Start treats the stream as running although the frame rate of 0 was never taken. Under the new lines WriteRecords returns after the first call, the user reads "The frame rate 0 is not accepted.", and vqxSendStream is not called.

Take next a top trim of 900 with the other three trims at 0, where the library returns VQX_ERR_TRIM. Today this is silent if the code comes from vqxSetConfig, and gives only the general message if it comes from vqxSendStream. With the change both routes give "The trim (top 900, right 0, bottom 0, left 0) is not accepted." Since a refusal may come from the combination of two trims, all four numbers are worth showing.

Restoring a minimised capture window moves behind the check as well. There is no reason to bring another program's window up when the settings have already been refused. After any failure Start returns before it disables the Start button, so the user can correct the value and press it again at once. The library handle stays open in that case, just as it does today after a failed vqxSendStream, and the next press uses it again.

A test with a stand-in library should return each of the five setting codes from vqxSetConfig and check the text, that vqxSendStream is not called, and that Start stays enabled. It should repeat one code from vqxSendStream, and use a code such as VQX_ERR_RUN there to confirm that IDS_MSG_START_FAILED still appears. A refusal of the bit-rate record should show that the network record is not written. A run in which everything returns VQX_OK should see three writes in the present order, followed by the send.

@@ -39,6 +39,54 @@
 // A UTF-16 address text into a record's 16-byte field in the system code page.
 void CopyAddress(char (&field)[16], const char16_t* text) {
     vqx::CopyToField(field, sizeof field, WideToAnsi(AsWide(text)).c_str());
+}
+
+// The library's records that Start edits and writes back.
+struct StreamRecords {
+    CaptureConfig capture;
+    BitrateConfig bitRate;
+    NetworkConfig network;
+};
+
+// Writes the records in turn and stops at the first one that the library does not accept. Returns
+// that record's result, or VQX_OK; the records before it stay written.
+vqxResult WriteRecords(vqxHandle library, const StreamRecords& records) {
+    vqxResult result = vqxSetConfig(library, VQX_CONFIG_CAPTURE, &records.capture, sizeof records.capture);
+    if (result == VQX_OK)
+        result = vqxSetConfig(library, VQX_CONFIG_BITRATE, &records.bitRate, sizeof records.bitRate);
+    if (result == VQX_OK)
+        result = vqxSetConfig(library, VQX_CONFIG_NETWORK, &records.network, sizeof records.network);
+    return result;
+}
+
+// The message for a result that refuses one of the settings in `records`, with the value that was
+// sent. Empty for any other result.
+CString RefusalText(vqxResult result, const StreamRecords& records) {
+    const CaptureConfig& capture = records.capture;
+    CString text;
+    switch (result) {
+        case VQX_ERR_FRAME_RATE:
+            text.Format(L"The frame rate %d is not accepted.", static_cast<int>(capture.frameRate));
+            break;
+        case VQX_ERR_RESOLUTION:
+            text = L"The picture size is not accepted.";
+            break;
+        case VQX_ERR_TRIM:
+            text.Format(L"The trim (top %d, right %d, bottom %d, left %d) is not accepted.",
+                        static_cast<int>(capture.trimTop), static_cast<int>(capture.trimRight),
+                        static_cast<int>(capture.trimBottom), static_cast<int>(capture.trimLeft));
+            break;
+        case VQX_ERR_BITRATE:
+            text.Format(L"The bit rate %u is not accepted.", static_cast<unsigned int>(records.bitRate.bitRate));
+            break;
+        case VQX_ERR_CHANNEL:
+            // In hexadecimal, as the group control is read.
+            text.Format(L"The group %X is not accepted.", static_cast<unsigned int>(records.network.channel));
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
         m_config.*trim.field = static_cast<std::int32_t>(this->*trim.member);
 
     std::int32_t fps = 0;
-    // The parse result is ignored, so a bad frame-rate text is not reported here.
+    // The parse result is ignored, so a bad frame-rate text is not reported here. Start reports the
+    // frame rate when the library refuses it.
     vqx::ParseDecimal(Units(ControlText(m_hWnd, IDC_FPS)), fps);
     m_config.FPS = static_cast<std::uint16_t>(fps);
 
@@ -188,7 +237,8 @@
 }
 
 // Collects settings into m_config first, so everything below reads the controls' current values. A
-// library handle is opened only when none is held.
+// library handle is opened only when none is held. The stream is requested only after the library
+// has accepted the three records; a refused setting is named in the error message.
 void CvqxRenderDlg::OnBnClickedStart() {
     if (!CollectedOrReported())
         return;
@@ -203,17 +253,13 @@
             return;
         }
     }
-    CaptureConfig capture;
-    BitrateConfig bitRate;
-    NetworkConfig network;
+    StreamRecords records;
     // Zeroed before the library fills them. A few fields are then edited, and each block is
     // written back whole.
-    std::memset(&capture, 0, sizeof capture);
-    std::memset(&bitRate, 0, sizeof bitRate);
-    std::memset(&network, 0, sizeof network);
-    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_CAPTURE, &capture, sizeof capture);
-    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_BITRATE, &bitRate, sizeof bitRate);
-    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_NETWORK, &network, sizeof network);
+    std::memset(&records, 0, sizeof records);
+    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_CAPTURE, &records.capture, sizeof records.capture);
+    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_BITRATE, &records.bitRate, sizeof records.bitRate);
+    vqxGetConfig(m_funcLibHandle, VQX_CONFIG_NETWORK, &records.network, sizeof records.network);
 
     // Full screen captures the desktop window. Application mode rescans the windows and needs one
     // whose title and module name exactly match the saved pair.
@@ -228,6 +274,8 @@
         }
     }
 
+    CaptureConfig& capture = records.capture;
+    NetworkConfig& network = records.network;
     capture.frameRate = m_config.FPS;
     capture.showCursor = m_config.Mouse;
     capture.trimLeft = m_config.TrimL;
@@ -245,15 +293,22 @@
         network.channel = 255;
     }
     network.port = m_config.Port;
-    bitRate.bitRate = m_bitRate;
-    vqxSetConfig(m_funcLibHandle, VQX_CONFIG_CAPTURE, &capture, sizeof capture);
-    vqxSetConfig(m_funcLibHandle, VQX_CONFIG_BITRATE, &bitRate, sizeof bitRate);
-    vqxSetConfig(m_funcLibHandle, VQX_CONFIG_NETWORK, &network, sizeof network);
-
-    if (::IsIconic(m_captureWindow))
-        ::SendMessageW(m_captureWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (vqxSendStream(m_funcLibHandle, m_captureWindow) != VQX_OK) {
-        ShowMessage(IDS_MSG_START_FAILED, MB_ICONERROR);
+    records.bitRate.bitRate = m_bitRate;
+
+    // The capture window is restored and the stream requested only with accepted settings.
+    vqxResult result = WriteRecords(m_funcLibHandle, records);
+    if (result == VQX_OK) {
+        if (::IsIconic(m_captureWindow))
+            ::SendMessageW(m_captureWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+        result = vqxSendStream(m_funcLibHandle, m_captureWindow);
+    }
+    if (result != VQX_OK) {
+        // Either call may refuse a setting; a result that names none gets the general message.
+        const CString refusal = RefusalText(result, records);
+        if (refusal.IsEmpty())
+            ShowMessage(IDS_MSG_START_FAILED, MB_ICONERROR);
+        else
+            MessageBox(refusal, L"Error", MB_OK | MB_ICONERROR);
         return;
     }
 
